JPEG files stored with four ink channels, CMYK or YCCK, are refused today, although libjpeg can decode them. Print-oriented tools save pictures this way, so such a file has to be converted by hand before the engine can load it. Make the JPEG reader accept both kinds and deliver them as ordinary BGR_888 images, like any other JPEG. Samples stored inverted, as files with the Adobe marker have them, must come out with the right colours, and so must plain ones. A simple conversion without colour profiles is enough. Grey, YCbCr and RGB files must read exactly as before.

The reader sets `d.info.out_color_space = JCS_RGB` for every file, whatever `jpeg_read_header` finds. That works for grey, YCbCr and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK. For those files `jpeg_calc_output_dimensions` still reports three output components, since that count follows from the requested colour space, so the `components != 3` check passes and the record is set up. The refusal only comes in `jpeg_start_decompress`, where libjpeg raises its error for an unsupported conversion and control returns through the jump. The file itself is decodable; only the request is wrong.

What libjpeg does offer is CMYK output for both four-channel kinds: it passes CMYK through and converts YCCK to CMYK. So I look at `jpeg_color_space` after the header, request `JCS_CMYK` for those two and keep `JCS_RGB` for the rest. The last step, from four inks to three colours, is then mine. The component check has to follow the request: four components are expected for an ink file and three otherwise.

The record should stay BGR_888 with three bytes a texel, because that is what the reader gives for every JPEG. A four-byte format would save a row buffer, but callers would get a different format depending on how the file was saved, and the bytes would still be inks rather than colours. This means the pitch can no longer be `components * d.info.output_width`, which would be four bytes a texel for an ink file. I make it `3 * d.info.output_width`, the same value as before for every file that is accepted today.

A decoded ink row is a third longer than a texel row, so libjpeg cannot write it straight into `m_texels`: the last row would run past the buffer. It needs one separate row of `output_width * 4` samples. I take that row from libjpeg's own image pool with `alloc_sarray` rather than from `QxCrtThreadMalloc`. An error in the middle of decoding jumps out of the loop, and `jpeg_destroy_decompress` releases the pool on that path as well as on the normal one. With a separate allocation, the pointer would have to be kept somewhere that survives the jump. If the pool allocation itself fails, that is an ordinary libjpeg error and ends as a refusal.

The polarity of the samples is the easy thing to get wrong. Files with the Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK file stores the amount of ink, where 0 means none. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. I bring both kinds to the inverted form, and then each colour is its own channel times the black channel, divided by 255 with rounding. No ICC profile is applied, so the colours are an approximation, which is enough for loading a picture.

Take an ink texel with samples 255, 128, 0, 128 in a file that has the marker. Today the whole file is refused and no texel is delivered. With the new code red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0. The same four samples without the marker are first flipped to 0, 127, 255, 127, which gives 0, 63 and 127.

For the other colour spaces the loop still passes libjpeg a pointer into `m_texels` for the current scanline, with no intermediate row and no extra pass, so their texels do not change. The texel pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`; the conversion afterwards reuses the saved pointer.

A test should load a small CMYK file with the marker, one without it and a YCCK file, and check the format, the pitch of three bytes a texel and a few known texels. White paper and black printed with all four inks full are good choices, because wrong polarity swaps them visibly. An odd width is worth including, to show that the conversion stays inside a row. An existing YCbCr file should give identical bytes before and after.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, from the file's bytes in memory. libjpeg's errors return here
-// instead of ending the process, and its messages are kept to itself.
+// instead of ending the process, and its messages are kept to itself. Grey, YCbCr and RGB files
+// are converted by libjpeg; CMYK and YCCK files are turned into RGB here, without a colour profile.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,20 @@
   jpeg_source_mgr source;
 };
 
+// One row of CMYK samples as R, G, B bytes. Inverted samples, which files with an Adobe marker
+// hold, are 255 where there is no ink; the others are 0 there and are flipped first.
+void inksToRgb(JSAMPLE* rgb, const JSAMPLE* inks, JDIMENSION width, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<JSAMPLE>(((inks[c] ^ flip) * black + 127) / 255);
+    }
+    inks += 4;
+    rgb += 3;
+  }
+}
+
 // Only plain data lives across the jump: the decoder and the output buffer sit in `d` and `out`.
 bool decode(Decoder& d, CQxBitmap& out, const QxImageFile& file, const QxImageBuffers& buffers) {
   d.info.err = jpeg_std_error(&d.error.standard);
@@ -73,14 +88,18 @@
   d.source.term_source = termSource;
   d.info.src = &d.source;
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four inks to RGB; it gives CMYK for both kinds, and the rows
+  // are converted as they are read.
+  const bool fourInks =
+      d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+  d.info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&d.info);
   // The record's buffer is set up before libjpeg takes its own working memory, so a size the
   // record refuses costs nothing.
   const uint32_t components = static_cast<uint32_t>(d.info.output_components);
-  if (components != 3 ||
+  if (components != (fourInks ? 4u : 3u) ||
       !QxImageReadSetUp(out, "JPEG", CQxBitmap::BGR_888, d.info.output_width, d.info.output_height,
-                        components * d.info.output_width, buffers)) {
+                        3 * d.info.output_width, buffers)) {
     jpeg_destroy_decompress(&d.info);
     return false;
   }
@@ -89,9 +108,16 @@
     QxImageReadReport("JPEG refused: decompression does not start");
     return false;
   }
+  // The ink row belongs to libjpeg's pool: destroying the decoder frees it, after an error too.
+  const JSAMPARRAY inkRow =
+      fourInks ? (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+                                             d.info.output_width * components, 1)
+               : nullptr;
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = out.m_texels + static_cast<size_t>(d.info.output_scanline) * out.m_pitch;
+    JSAMPROW texels = out.m_texels + static_cast<size_t>(d.info.output_scanline) * out.m_pitch;
+    JSAMPROW row = fourInks ? inkRow[0] : texels;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) break;
+    if (fourInks) inksToRgb(texels, row, d.info.output_width, d.info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&d.info);
   jpeg_destroy_decompress(&d.info);
